Correct the warning about text beyond the last column read. When a number ends exactly at that column and a comma follows it, the warning says the number is cut, although it is read whole. It should name the text after the comma instead. If only separators or a remark follow the comma, there should be no warning and no counted finding. Where a comma comes after blanks, the warning quotes the comma rather than what follows. A remark glued on with "!" is also quoted as part of the text. Users rely on these messages to find lost numbers, so they must be right.

The fault is in how check_beyond_line decides between its two messages. The flag cut is true when ITAIL is nch + 1 and the character at column nch is not a blank, a tab or a comma. That examines only the near side of the last column. ITAIL is the column of the first character beyond the line that is neither a blank nor a tab, so a comma qualifies. A number that ends exactly at column nch and is followed by a comma is therefore treated as cut, although the comma ends it.

Take a line length of 132, a last field 2.5 that ends in column 132, and ", 7 8" after it. Today cut is true and rest stops at once at the comma, so rest is empty. The user reads that "2.5" is cut after column 132 and reads as 2.5, which contradicts itself and hides the lost 7. With the new condition cut is false, the comma and the blank are passed over, and the message says that "7" stands beyond column 132 and is not read.

The not-cut branch has a related weakness. If the 2.5 is followed by a blank and then ", 7", ITAIL is beyond nch + 1 and cut is rightly false, but rest runs from the comma to the next blank, so the message quotes "," as the text that is not read. Correcting the flag alone would send the first example into this same poor message. The separators have to be skipped as well, and the remark test has to look at the first character after them.

A third inaccuracy concerns where the quoted text ends. It ends at a blank or a tab, and for a cut field also at a comma, but not at "!", although this function already treats "!" as the start of a remark when it opens the tail. With 12.5 up to column 132 and "7!steel" beyond it, the present message quotes "12.57!steel"; afterwards it quotes "12.57" and still says that it reads as 12.5. I let "!" end the text in both branches.

I considered adding only a comparison with ',' to cut and leaving the rest alone, but the second case shows that this is not enough. Cutting the tail with split_items is another possibility, but it takes a single comma per gap and would yield an empty item for ",,7", while here I just want the first real text. Two small helpers do that, one to pass over separators and one to take the leading text. They use ends_item and is_blank_char, so the separator characters are not spelled out again. Text that is not cut still ends only at a blank or a tab, apart from the new "!", so "7,8" beyond the line is still quoted whole.

Skipping separators can leave nothing, as with a lone trailing comma after the last number. No number is lost then, so the function returns before counted is called. The same return covers a remark after the comma, such as ", # note". The count of kBeyondLine findings is therefore lower for such lists, which is intended, because those findings were false. A field that really is cut keeps its message even if the next character is "#", because the remark test still applies only when cut is false.

One limit remains. RAWTAIL keeps at most 64 characters, so a comma followed by blanks that fill the remainder of that buffer looks like separators alone, and a number still further out goes unmentioned. The present message does not mention that number either, and I accept this for so unusual a layout.

Tests should set a short line length and pin the text for a number followed by ", 7", by " , 7" and by "7!steel", and check that a lone comma and ", ! note" give neither a message nor a count. A field that is really cut, and plain text standing after a blank, should be pinned beside them, because their messages must stay as they are.

@@ -143,6 +143,23 @@
   return {RDSTATE.RAWLIN.data() + 1 + begin, end - begin};
 }
 
+// What stands beyond the columns read, from its first character that is no separator on:
+// blanks, tabs and commas before it only end the field within the line. Empty when nothing
+// but separators stands there.
+std::string_view past_separators(std::string_view tail) {
+  std::size_t p = 0;
+  while (p < tail.size() && ends_item(tail[p])) ++p;
+  return tail.substr(p);
+}
+
+// The text at the start of `text`, for a message: up to the first character that `ends` it
+// (is_blank_char or ends_item), or to a "!", where a remark begins.
+std::string_view leading_text(std::string_view text, bool (*ends)(char)) {
+  std::size_t p = 0;
+  while (p < text.size() && text[p] != '!' && !ends(text[p])) ++p;
+  return text.substr(0, p);
+}
+
 // The usual reading of two numbers that a comma between two digits separates: a decimal
 // comma (2,5 is 2.5), or a thousands separator before three digits and a decimal point
 // (1,250.5 is 1250.5); three digits alone may be either. Empty when the two look like neither.
@@ -355,22 +372,26 @@
       s.RAWTAIL.data(),
       std::min<std::size_t>(static_cast<std::size_t>(std::max(s.NTAIL, 0)), s.RAWTAIL.size()));
   if (tail.empty() || tail.front() == '!') return;
-  const char at_end = raw_at(nch);
-  const bool cut = s.ITAIL == nch + 1 && at_end != ' ' && at_end != '\t' && at_end != ',';
-  if (!cut && kRemarkStarts.find(tail.front()) != std::string_view::npos) return;
+  // A field is cut only where no separator stands on either side of the last column: a comma
+  // right after it ends the field there, which is then read whole.
+  const bool cut = s.ITAIL == nch + 1 && !ends_item(raw_at(nch)) && !ends_item(tail.front());
+  const std::string_view beyond = cut ? tail : past_separators(tail);
+  // Separators alone, or a remark after them, are no loss.
+  if (!cut &&
+      (beyond.empty() || kRemarkStarts.find(beyond.front()) != std::string_view::npos)) {
+    return;
+  }
   if (!counted(kBeyondLine)) return;
-  // What stands there: up to the next blank, or for a field that was cut, to where it ends.
-  const std::string_view rest =
-      tail.substr(0, std::min(tail.find_first_of(cut ? " \t," : " \t"), tail.size()));
   const std::string columns = " (a line is read up to column " + std::to_string(nch) + " only)";
   if (cut) {
     const Item& field = fields.back();
-    const std::string written = std::string(as_written(field.begin, field.end)) + std::string(rest);
+    const std::string written = std::string(as_written(field.begin, field.end)) +
+                                std::string(leading_text(beyond, ends_item));
     tell_line(quoted_text(written) + " is cut after column " + std::to_string(nch) +
               " and reads as " + shortest_number(last_value) + columns);
   } else {
-    tell_line(quoted_text(rest) + " stands beyond column " + std::to_string(nch) +
-              " and is not read" + columns);
+    tell_line(quoted_text(leading_text(beyond, is_blank_char)) + " stands beyond column " +
+              std::to_string(nch) + " and is not read" + columns);
   }
 }
 
